Some checks on normal simubhtgl runs can pass when the run under test went wrong. The key mode test makes several runs in one folder, so its closing record check accepts a record that an earlier run left behind. The calendar dates that must be accepted are checked only for the start of the tar line, so a date read in the wrong century goes unnoticed. The record check also reads past an empty date line. These tests, and the quoting test, should accept only the run's own record, and the accepted dates should show the right files.

The record check, expect_archive_record, compares the start of simubhtgl.out with the fixed line and then looks at the date line after it. It judges only the content of the file. It has no way to tell which run wrote that content, so its value depends on what was in the folder before the run.

The key mode test is where this matters. It runs the program with -k and -K for 161226, then once more with -k for 151226, all in the same folder, and calls expect_archive_record only at the very end. If the third run printed its line but wrote no record, the file from the -K run would still be there. It starts with the fixed line and has one date line, so the check would pass. The third run also has no status check, although the two runs in the loop do.

The tar line test already deals with this. Before each run it writes "stale record\n" to simubhtgl.out, so a run that leaves the file alone fails the comparison with the fixed line. That is the right idea, but it sits inside one loop, and the other tests with several normal runs do not share it.

The loop over accepted dates has a different gap. For 310120, 300420, 290224, 290296, 290200 and 311299 it asks only that the output starts with "tar cv6 ", that standard error is empty and that the status is 0. Take 311299 with today set to 2026-12-16. It should mean 31 December 1999 and pick every program file except sc007, which is stamped in 1975. If the program read it as 2099, nothing would qualify and the output would be "tar cv6 \n". The present check accepts that, because rfind at position 0 still finds the prefix. With the full line compared, the same output fails, because the six expected names are missing.

The opposite mistake is equally invisible today. If 310120 were taken as 1920, the line would name all the program files, and the prefix check would be satisfied again. The right answer for 310120, 300420 and 290224 is just sc005.rts and sc006, the two files stamped in December 2026. For 290296, 290200 and 311299 it is everything but sc007. These two sets are enough to pin the century, which is the part of the reading that the prefix check cannot see. They do not pin the exact day, and I say in the comment only what they show.

There is also a small defect in expect_archive_record itself. When the record holds the fixed line and nothing more, date_line is the empty string. EXPECT_GT reports that, but the function carries on and calls date_line.back(), which is undefined behaviour on an empty string. In the very case the check exists to report, the test program could therefore crash or print nonsense. Making that check an ASSERT_GT stops the function there. Since the function returns void, this is allowed, and a good record goes through the same checks as before.

For the stale record I add a fixture helper, archive_run, which writes the stale text, calls run, and then checks the status and the record. Putting the write into run itself would be shorter but wrong. The refusal loop just above the accepted dates expects the preloaded record to survive byte for byte, so run must leave simubhtgl.out alone. Removing the file before each run would also expose a missing record, but stale text is what the tar line loop already uses, and it additionally shows that the old content is replaced rather than kept in front of the new one.

The expected line for plain names is now needed in two tests, so it gets its own helper, tar_line. It builds the line through in_folder_order, as the tar line loop does at present, with one blank after each name. I keep the calls to it after the run, as now, so that the folder is enumerated with simubhtgl.out already in place. The key mode test keeps its own construction, because each key path must follow its program's name, and a flag for one caller would only blur the helper.

The quoting test makes two runs, one plain and one with -k, and does not look at the record in either. Going through archive_run gives both runs that check at no extra cost. I keep its ASSERT_EQ on the status even though the helper checks the status too. The helper's check is an EXPECT and lets the test continue, whereas this test goes on to hand the printed line to a shell and should stop first if the run failed.

Moving the status check into archive_run means the other callers no longer repeat it, and the third key mode run gains one. Failures inside the helper would otherwise point only at the helper's own lines, so it sets a SCOPED_TRACE with today and all the arguments. That is better than what the tar line loop has now, where a failure in expect_archive_record does not say which case was running.

I do not put the empty standard error check into archive_run. The accepted dates already require it, and that stays in their loop. The present checks for key mode and for ignored words say nothing about standard error, so demanding silence there would be a guess about the program, not something these tests already establish.

All the new expectations should hold for the program as it stands. The tar line loop already shows that a stale record is replaced, and the comment on 290200, 290296 and 311299 already states how their years are read. What the tests then pin down is that every run made through archive_run leaves its own record, that an empty date line is reported cleanly, and that each accepted date selects the files of the right century.

@@ -87,6 +87,13 @@
     return ordered;
   }
 
+  // The whole tar line for the given plain names: each is followed by one blank.
+  std::string tar_line(const std::set<std::string>& selected) {
+    std::string line = "tar cv6 ";
+    for (const std::string& name : in_folder_order(selected)) line += name + " ";
+    return line + "\n";
+  }
+
   pvtest::Result run(const std::vector<std::string>& args, const std::string& today) {
     std::vector<std::string> argv = {pvtest::program("simubhtgl")};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -102,10 +109,23 @@
     ASSERT_EQ(record.substr(0, kRecordLine.size()), kRecordLine) << record;
     std::string date_line = record.substr(kRecordLine.size());
     // More than one character means the date line has text before its newline; the count check
-    // then rules out a second line.
-    EXPECT_GT(date_line.size(), 1u) << record;
+    // then rules out a second line. Stops here otherwise, since back() needs a character to read.
+    ASSERT_GT(date_line.size(), 1u) << record;
     EXPECT_EQ(std::count(date_line.begin(), date_line.end(), '\n'), 1) << record;
     EXPECT_EQ(date_line.back(), '\n');
+  }
+
+  // A normal run that must succeed and leave its own record. The stale record written first keeps
+  // expect_archive_record from accepting what an earlier run in the same folder left behind.
+  pvtest::Result archive_run(const std::vector<std::string>& args, const std::string& today) {
+    std::string label = today;
+    for (const std::string& arg : args) label += " " + arg;
+    SCOPED_TRACE(label);
+    pvtest::write_file(dir / "simubhtgl.out", "stale record\n");
+    pvtest::Result r = run(args, today);
+    EXPECT_EQ(r.status, 0);
+    expect_archive_record();
+    return r;
   }
 
   // sc001 .. sc007 are program files; the last four never are, whatever their date.
@@ -167,17 +187,8 @@
   // picked; 020675 is 1975 and drops sc007, stamped one day earlier; with today in 2018, 311219
   // has 19 > 18 and reaches back to 1919.
   for (const Case& c : cases) {
-    std::string label = c.today + " " + c.args.back();
-    // A stale record written before each run lets expect_archive_record show that this run
-    // replaced it.
-    pvtest::write_file(dir / "simubhtgl.out", "stale record\n");
-    pvtest::Result r = run(c.args, c.today);
-    // Each name is followed by one blank.
-    std::string expected = "tar cv6 ";
-    for (const std::string& name : in_folder_order(c.selected)) expected += name + " ";
-    EXPECT_EQ(r.out, expected + "\n") << label;
-    EXPECT_EQ(r.status, 0) << label;
-    expect_archive_record();
+    pvtest::Result r = archive_run(c.args, c.today);
+    EXPECT_EQ(r.out, tar_line(c.selected)) << c.today << " " << c.args.back();
   }
 }
 
@@ -186,17 +197,15 @@
   // Upper-case -K acts like -k; the key paths are listed even though make_program_folder creates
   // no key folder.
   for (const char* option : {"-k", "-K"}) {
-    pvtest::Result r = run({option, "161226"}, "2026-12-16");
+    pvtest::Result r = archive_run({option, "161226"}, "2026-12-16");
     EXPECT_EQ(r.out, "tar cv6 sc006 key/sc006.key \n") << option;
-    EXPECT_EQ(r.status, 0);
-  }
-  pvtest::Result r = run({"-k", "151226"}, "2026-12-16");
+  }
+  pvtest::Result r = archive_run({"-k", "151226"}, "2026-12-16");
   std::string expected = "tar cv6 ";
   // Each key path directly follows its own program's name.
   for (const std::string& name : in_folder_order({"sc005.rts", "sc006"}))
     expected += name + " key/" + name + ".key ";
   EXPECT_EQ(r.out, expected + "\n");
-  expect_archive_record();
 }
 
 TEST_F(Archiver, NoFileSelectedLeavesAnEmptyTarLine) {
@@ -219,7 +228,8 @@
   for (bool keys : {false, true}) {
     std::vector<std::string> args = {"161226"};
     if (keys) args.insert(args.begin(), "-k");
-    pvtest::Result r = run(args, "2026-12-16");
+    pvtest::Result r = archive_run(args, "2026-12-16");
+    // Stops here after a failed run, before its line is handed to a shell below.
     ASSERT_EQ(r.status, 0);
     std::string expected = "tar cv6 ", words;
     std::vector<std::string> listed;
@@ -439,14 +449,25 @@
     // The record preloaded above must survive every refusal byte for byte.
     EXPECT_EQ(pvtest::read_file(dir / "simubhtgl.out"), record) << label;
   }
-  // Days that are there: the last of a month, 29 February of a leap year.
-  for (const char* date : {"310120", "300420", "290224", "290296", "290200", "311299"}) {
-    // 290200 reads as 2000 because 00 ≤ 26, and 2000 is a leap year by the 400 rule; 290296 is
-    // 1996 and 311299 is 1999.
-    pvtest::Result r = run({date}, "2026-12-16");
-    EXPECT_EQ(r.out.rfind("tar cv6 ", 0), 0u) << date;
-    EXPECT_EQ(r.err, "") << date;
-    EXPECT_EQ(r.status, 0) << date;
+  // Days that are there: the last of a month, 29 February of a leap year. The names picked show
+  // that each is read in the right century: sc007 is stamped in 1975, and only sc005.rts and
+  // sc006 are stamped after January 2020, both in December 2026.
+  const std::set<std::string> stamped_2026 = {"sc005.rts", "sc006"};
+  const std::set<std::string> all_but_sc007 = {"sc001", "sc002.rts", "scr.rtsx",
+                                               "sc004", "sc005.rts", "sc006"};
+  // 290200 reads as 2000 because 00 ≤ 26, and 2000 is a leap year by the 400 rule; 290296 is
+  // 1996 and 311299 is 1999.
+  struct DateCase {
+    std::string date;
+    std::set<std::string> selected;
+  } dates[] = {
+      {"310120", stamped_2026},  {"300420", stamped_2026},  {"290224", stamped_2026},
+      {"290296", all_but_sc007}, {"290200", all_but_sc007}, {"311299", all_but_sc007},
+  };
+  for (const DateCase& c : dates) {
+    pvtest::Result r = archive_run({c.date}, "2026-12-16");
+    EXPECT_EQ(r.out, tar_line(c.selected)) << c.date;
+    EXPECT_EQ(r.err, "") << c.date;
   }
 }
 
